The tests of the program's end pin only part of what the waits and boxes promise. They do not check that a wait inside a destructor returns, that a handler run by the end's own wait gives up, what an unattended box answers for most button sets, or that a user who is there still gets a modal dialog. The cases are also not independent. Each one ends whichever service set is current, which can never be undone, and the lost-event-loop case leaves a pending call that refers to a finished test's local. Cover those promises and make each case stand alone.

The fixture borrows the service set that is current when `SetUp` runs. It swaps `timers` for its own Qt service, and `TearDown` puts the old pointer back. That was enough while a test only changed the timers, but the cases here also call `BeginProgramEnd`, and one calls `LoseEventLoop`. Both write to the current set, and both are documented as never undone. Restoring one pointer therefore leaves a set that is still ending, and possibly one whose event loop is still marked as lost.

Whether this bites today depends on how the test binary is run. If each case has its own process, or if something outside the fixture installs a fresh set per test, the leftover state is harmless. I still have to check which of these applies. I do not want the cases to rest on it, because a case that starts on a set already ending can pass for the wrong reason: a wait that should be interrupted midway would give up before it starts.

The remedy is for the fixture to own a `platform::Services`. `SetUp` fills it with `InstallFrom` from the set that is current, points `timers` at the fixture's Qt service and makes the set current through a `CurrentServicesScope`. `InstallFrom` is documented not to take over the state of the end, so each case starts with a program that is not ending. I considered resetting `ending`, `endAttended` and `eventLoopLost` by hand in `TearDown`. That would duplicate the list of fields in a test and would miss the next one added to the struct.

The scope cannot be a plain member, because it must begin only after the application exists and the set is filled. A `std::optional` that `SetUp` emplaces and `TearDown` resets expresses that, at the cost of including `<optional>`. Member order matters as well: `services_` is declared before `current_`, so the scope would go first even if `TearDown` did not run. Both are declared after `timers`, so the set never outlives the service it points to.

The second leftover is in the case where the event loop is lost. It posts `QTimer::singleShot(0, ...)` with a lambda that captures the local `handed` by reference, then proves that the call is not handed on. Because the proof succeeds, the call is still pending when the test returns. If another case in the same process then runs an event loop, the lambda writes `true` through a reference to a dead stack variable.

Giving the single shot a receiver object cures that. `receiver` is a local declared after `handed`, so it is destroyed first, and Qt drops a call whose receiver is gone. Within the test the result is the same as before: `handed` is `false` at the final check. In the same place I also start a repeating 1 ms timer on the program's own timer service. The wait lasts at least 50 ms, so a wait that served timers would very probably set `handed` to `true`. That covers the program's own timers as well as a bare Qt call, and a timer of that service goes with the fixture.

Next come the rules that have no case here. `InDestructor` promises that a wait inside a destructor returns instead of throwing, since an exception leaving a destructor ends the process. I use a small local struct whose destructor holds `InDestructor` as its first statement, waits 10 ms, yields, and then sets a flag. With the program ending, the flag must be `true` after the object's block, and the next `WaitDelay(10)` outside it must throw `ProgramEnding`. Checking both halves matters, because a guard that failed to restore the previous state would pass the first and silence every later wait. `WaitWithoutGivingUp` gets the same treatment, followed by a `DoEvents` that must throw. If either guard were broken, the binary would terminate rather than report a failed check. That is harsh, but it is exactly the failure the rule exists to prevent.

The opposite rule concerns a handler. While `ProgramEndWork` is held, the end's own wait waits as asked, yet a handler that this wait hands an event to is not part of the end's work. I post a single shot at 10 ms and let the end wait 200 ms. Inside the handler, both `WaitDelay(10)` and `DoEvents` must throw, while the outer wait must not. I could hold `HandingOnEvent` directly, but that would test only the bookkeeping. Going through a real Qt event also tests that the dispatch marks the handler, which is what this suite is for. The `EXPECT_THROW` checks catch the exception inside the lambda, so nothing unwinds through Qt. A flag proves that the handler ran at all.

For unattended boxes the present case asks with `OK` and with `YesNoCancel`, and expects `OK` and `Cancel`. A box that answered `Cancel` for everything except `OK` would pass that. Yet `DeclinedAnswer` gives `No` for `YesNo` and `Abort` for `AbortRetryIgnore`, and a caller that offers only Yes and No has no reason to expect `Cancel`. I check the four remaining button sets with literal results. Comparing against `DeclinedAnswer` itself would hide a mistake in that function. The existing check that `shown` is 0 then covers these boxes too, since they come before it.

The attended case shows one message box and expects `shown` to be 1. Nothing there says that `RunModal` behaves the same way, so a dialog wrongly declined during every end would go unnoticed. I run a dialog after the box. The closing timer counts it and closes it, which gives `QDialog::Rejected` and takes `shown` to 2. `Rejected` alone proves little, because a dialog declined without being shown returns the same value. The count is what tells the two apart.

I leave out the input box, the file dialogs and the pickers. `QtUi` offers them, but what they return during an unattended end still has to be checked in their implementation, and a test should not guess at it. The same goes for posting synthetic mouse events to prove that user input is held back: Qt may treat posted events differently from those of the window system, so such a case could fail without a fault in the program.

The comment at the top of the file describes what the suite covers, so it should also name the destructor and handler rules and say why each test has a service set of its own. No existing check is loosened: the old expectations keep their values and their order. The cost in time is small, with one 200 ms wait and a few of 10 ms. I prefer the generous 200 ms, because a slow machine must still get round to the 10 ms timer before the outer wait ends.

@@ -4,6 +4,10 @@
 // the program); the end's own waits wait; and with nobody to answer
 // (ended from outside) neither a message box nor a modal dialog is shown
 // during the end: each is taken as declined at once, without waiting.
+// A wait inside a destructor returns instead of giving up, and a handler
+// that the end's own wait hands an event to gives up at its waits.
+// The beginning of the end is never undone, so each test ends a service
+// set of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "platform/MsgBoxTypes.h"
 #include "platform/ProgramEnd.h"
@@ -28,12 +33,13 @@
  protected:
   void SetUp() override {
     testsupport::QtTestApp();
-    previousTimers_ = platform::CurrentServices().timers;
-    platform::CurrentServices().timers = &timers;
+    services_.InstallFrom(platform::CurrentServices());
+    services_.timers = &timers;
+    current_.emplace(services_);
   }
   void TearDown() override {
     closer_.stop();
-    platform::CurrentServices().timers = previousTimers_;
+    current_.reset();
   }
   // Counts every modal window that comes up and closes it, so that a box
   // shown by mistake fails the test instead of holding it.
@@ -51,7 +57,9 @@
   int shown = 0;
 
  private:
-  platform::TimerService* previousTimers_ = nullptr;
+  // The set the test ends, current from SetUp to TearDown.
+  platform::Services services_;
+  std::optional<platform::CurrentServicesScope> current_;
   QTimer closer_;
 };
 
@@ -68,12 +76,57 @@
   }
 }
 
+// An exception out of a destructor would end the process: a wait in one
+// returns instead, and the command gives up at its next wait.
+TEST_F(QtProgramEnd, AWaitInADestructorReturnsAndTheCommandGivesUpAtItsNext) {
+  struct WaitsAsItGoes {
+    ~WaitsAsItGoes() {
+      const platform::InDestructor noGivingUp;
+      platform::WaitDelay(10);
+      ui.DoEvents();
+      returned = true;
+    }
+    platform::QtUi& ui;
+    bool& returned;
+  };
+  platform::BeginProgramEnd(true);
+  bool returned = false;
+  {
+    WaitsAsItGoes guard{ui, returned};
+  }
+  EXPECT_TRUE(returned);
+  EXPECT_THROW(platform::WaitDelay(10), platform::ProgramEnding);
+  platform::WaitWithoutGivingUp([] { platform::WaitDelay(10); });
+  EXPECT_THROW(ui.DoEvents(), platform::ProgramEnding);
+}
+
+// The end's own wait hands a timer's event on, but the handler is no part
+// of the end's work: its waits give up, and the end's wait goes on.
+TEST_F(QtProgramEnd, AHandlerTheEndsOwnWaitHandsAnEventToGivesUp) {
+  platform::BeginProgramEnd(true);
+  platform::ProgramEndWork own;
+  bool handled = false;
+  QObject receiver;
+  QTimer::singleShot(10, &receiver, [&] {
+    EXPECT_THROW(platform::WaitDelay(10), platform::ProgramEnding);
+    EXPECT_THROW(ui.DoEvents(), platform::ProgramEnding);
+    handled = true;
+  });
+  EXPECT_NO_THROW(platform::WaitDelay(200));
+  EXPECT_TRUE(handled);
+  EXPECT_NO_THROW(ui.DoEvents());
+}
+
 // The display gone, the event loop is lost for good: the end's own wait
 // waits out its time and its yield returns, neither handing on an event
 // (the toolkit would end the process at the next one it reads).
 TEST_F(QtProgramEnd, WithTheEventLoopLostTheEndsWaitsHandNothingOn) {
   bool handed = false;
-  QTimer::singleShot(0, [&] { handed = true; });
+  // The call is still pending when the test returns; it goes with its
+  // receiver, so no later event loop writes to `handed`.
+  QObject receiver;
+  QTimer::singleShot(0, &receiver, [&] { handed = true; });
+  timers.StartTimer(1, false, [&] { handed = true; });
   platform::BeginProgramEnd(false);
   platform::LoseEventLoop();
   EXPECT_TRUE(platform::EventLoopLost());
@@ -93,6 +146,14 @@
             platform::MsgResult::OK);
   EXPECT_EQ(ui.MsgBox("Save the changes?", platform::MsgButtons::YesNoCancel, platform::MsgIcon::Question, {}),
             platform::MsgResult::Cancel);
+  EXPECT_EQ(ui.MsgBox("Replace the file?", platform::MsgButtons::YesNo, platform::MsgIcon::Question, {}),
+            platform::MsgResult::No);
+  EXPECT_EQ(ui.MsgBox("Go on?", platform::MsgButtons::OKCancel, platform::MsgIcon::Question, {}),
+            platform::MsgResult::Cancel);
+  EXPECT_EQ(ui.MsgBox("No answer", platform::MsgButtons::RetryCancel, platform::MsgIcon::Exclamation, {}),
+            platform::MsgResult::Cancel);
+  EXPECT_EQ(ui.MsgBox("No answer", platform::MsgButtons::AbortRetryIgnore, platform::MsgIcon::Critical, {}),
+            platform::MsgResult::Abort);
   QDialog dialog;
   dialog.setWindowTitle("Graph Configuration");
   EXPECT_EQ(platform::RunModal(dialog), QDialog::Rejected);
@@ -106,6 +167,10 @@
   ui.MsgBox("Temperature control DLL TcTerminate function failed", platform::MsgButtons::OK,
             platform::MsgIcon::Critical, {});
   EXPECT_EQ(shown, 1);
+  QDialog dialog;
+  dialog.setWindowTitle("Graph Configuration");
+  EXPECT_EQ(platform::RunModal(dialog), QDialog::Rejected);
+  EXPECT_EQ(shown, 2);
 }
 
 }  // namespace
